DrawTransformed queues a projected quad even when some or all of its corners lie behind the eye. Those corners come out mirrored or at infinity, so a quad that the camera passes smears across the screen. We want the part at or behind the eye plane, with a very thin margin in front of it, cut away, and no quad queued when nothing remains. Quads clearly in front must look as they do now.

DrawTransformed transforms its four corners with FCompositeMatrix and then divides each one by its W, which sits in rhw at that point. Nothing checks the sign or size of W. A corner with W = -1 gets r = -1, so its screen position is mirrored and its rhw is negative. With W = 0, r is infinite. The quad goes to QueueQuad in every case, and a quad entirely behind the eye can therefore appear upside down in front of it.

Returning early as soon as one corner has a bad W would be the shortest cure, but a large quad would then vanish while most of it is still in view. Clamping W would avoid the infinity but move the corner to a wrong place. I clip the outline before the division instead, because position and texture coordinates are still linear along an edge there. The limit is W >= 0.001. I test W and not depth, because a depth test would also cut quads between the eye and the near plane, which is a wider change than this problem needs. Corners with W between 0 and 0.001 are now cut too, which is the small margin in front of the eye.

Take an edge from X = 0, W = 1, tu = 0 to X = 640, W = -1, tu = 1. Today the second corner lands at sx = -640 with rhw = -1, on the wrong side. With clipping, t is (0.001 - 1) / (-1 - 1) = 0.4995, so the edge ends at X = 319.68, W = 0.001 and tu = 0.4995. After the division, sx is about 319680, far off to the correct side. If all four corners have W = 2, none is cut, r is 0.5 for each, and the quad reaches QueueQuad with the same values in the same corner order as today.

The corners are stored in zigzag order, so the clipper needs them as the outline 0, 1, 3, 2. Cutting one corner off leaves five, which no longer fit one quad. I therefore split the result as a fan from its first corner and repeat the last corner where a quad is short of one. The repeated corner only makes a triangle without area, and the pieces do not overlap, which matters for the blending effects. Rounding could make W alternate around the outline when all four values are almost exactly at the limit, so the array holds two corners per edge and cannot overflow.

A test should pin down that a quad wholly behind the eye queues nothing and that one in front keeps its four corners unchanged. It should also check that a quad with one corner behind queues two quads, all with positive rhw. The world matrix is still set when nothing is queued, since clipping happens after SetWorldMatrix. Very large screen coordinates can still reach the device, as they already could for a small W, so its handling of them still has to be checked.

@@ -8,6 +8,29 @@
 namespace Korvane3DSystem {
 
 namespace {
+
+// The smallest W a projected corner may have; at W ≤ 0 a point has no place on the screen.
+constexpr float kMinW = 0.001f;
+// Each of the four edges yields at most its first corner and one cut.
+constexpr int kMaxClippedCorners = 8;
+
+// Cuts an outline (corners in order around it, not yet divided by W) to its part with
+// W ≥ kMinW. Returns the number of corners left, 0 when nothing is.
+int ClipOutline(const TKorvane3DTLVertex in[4], TKorvane3DTLVertex out[kMaxClippedCorners]) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TKorvane3DTLVertex& a = in[i];
+    const TKorvane3DTLVertex& b = in[(i + 1) % 4];
+    const bool aInside = a.rhw >= kMinW, bInside = b.rhw >= kMinW;
+    if (aInside) out[count++] = a;
+    if (aInside == bInside) continue;
+    const float t = (kMinW - a.rhw) / (b.rhw - a.rhw);
+    out[count++] = {a.sx + t * (b.sx - a.sx), a.sy + t * (b.sy - a.sy),
+                    a.sz + t * (b.sz - a.sz), kMinW, a.color, a.specular,
+                    a.tu + t * (b.tu - a.tu), a.tv + t * (b.tv - a.tv)};
+  }
+  return count;
+}
 
 TKorvane3DTLVertex Corner(float sx, float sy, float sz, float rhw, std::uint32_t color, float tu,
                           float tv) {
@@ -102,14 +125,23 @@
   };
   (UseVectorMath() ? VertexTransform : ScalarVertexTransform)(corners, corners,
                                                               &FCompositeMatrix, 4);
-  for (TKorvane3DTLVertex& v : corners) {
+  const TKorvane3DTLVertex outline[4] = {corners[0], corners[1], corners[3], corners[2]};
+  TKorvane3DTLVertex clipped[kMaxClippedCorners];
+  const int count = ClipOutline(outline, clipped);
+  for (int i = 0; i < count; ++i) {
+    TKorvane3DTLVertex& v = clipped[i];
     const float r = 1 / v.rhw;
     v.sx *= r;
     v.sy *= r;
     v.sz *= r;
     v.rhw = r;
   }
-  QueueQuad(corners, effect);
+  // A fan of quads around the first corner; a quad one corner short repeats the last one.
+  for (int i = 1; i + 1 < count; i += 2) {
+    const int last = i + 2 < count ? i + 2 : i + 1;
+    const TKorvane3DTLVertex quad[4] = {clipped[0], clipped[i], clipped[last], clipped[i + 1]};
+    QueueQuad(quad, effect);
+  }
 }
 
 }  // namespace Korvane3DSystem
